The tests for encrypted settings values check the external cipher less thoroughly than the name key and the built-in key. The round-trip table has no external case, and the test cipher always succeeds, so nothing shows what happens when a cipher refuses a value, on its own or inside a list. A hook that gives no cipher, and flags that select both the name key and the external cipher, are not tested either. Please cover these cases, including that refused secrets stay out of the log and that an unusable key file leaves external values working.

The settings code has three encryption schemes, and the external one gets the least attention in these tests. `XorCipher` answers every `Encrypt` and `Decrypt` call with `Flip`, so it never returns an empty optional. The `IExternalCipher` interface allows exactly that answer, though, because both functions return `std::optional<ByteArray>`. A real cipher that cannot reach its key would use it, and no test so far can produce that situation.

The round-trip table has the same hole. Its last case is the name-key bytes vector, and both the saving and the loading storage come from a plain `Storage()`, which has no hook. An external case could not pass there, even though the test is meant to cover each scheme. With a hooked storage on both sides, a string under 0x208 and a list of byte arrays under 0x260 can join the table. These are the two kinds for which the storage interface has external operations of its own. I rely on the type table having entries for these two codes, which is probable since the other external tests use them with the same operations.

One existing check is also weaker than it looks. The external test reads `Ext` and `ExtList` through `storage`, a storage without the hook, and expects no value. That storage already exists before `hooked` saves anything. A storage of this kind probably has its own in-memory image of the file, so the values may simply be absent from it. The check would then pass even if the missing cipher were ignored. I keep it and add readers that are opened after the saves. They must first report `HasValue` as true and then give no value, so the result can only come from the missing cipher.

For refusals I extend `XorCipher` instead of writing a second cipher class that always fails. A cipher that always fails could show that a single value is dropped, but not that one bad element drops a list whose other elements are fine. It also could not store a value first and refuse it later. So `Refuse` takes the plain bytes of one value, and the cipher declines those bytes in both directions. `Decrypt` flips its input first and compares the result, so a test names a value once, in its readable form.

The bytes passed to `Refuse` have to match what the cipher receives. For a byte array these are the bytes themselves. For an external string they are 4-byte little-endian units, as the stored text `3b5a5a5a385a5a5a395a5a5a` for `abc` shows. The small helper `UnitBytes` builds that form by adding three zero bytes after each ASCII character, which gives 12 bytes for `abc`. Without it, refusing `TextBytes("abc")` would match nothing and the test would fail for a confusing reason.

Take the list of `a` and `bc` as an example. The byte 61 becomes 3b, and the bytes 62 63 become 38 39, so the stored text is `3b 3839`, with a blank between the elements. Today the test cipher encrypts and decrypts both elements whatever a test wants. Once `bc` is refused, loading the list calls `Decrypt` on 3b, which succeeds, and on 3839, which gives nothing. The whole load must then give no value, not a list that holds just `a`.

The load side fits in the table of damaged values, since a refusal has the same outcome as damage: no value. I save the string and the list while the cipher still accepts them, and I assert that both load before `Refuse` is called. Otherwise a value that was never stored would pass as a refused one. The two new cases have a null log line. The storage is documented to log such failures, but I have no exact text for these refusals, and guessing one would make the test fragile. The comment about null log lines has to name these cases as well.

The save side gets a test of its own, with pairs of values that differ just enough. `abc` is refused and `abd` is not, and `bc` is refused while `b` alone is accepted. A list with `bc` first and another with `bc` last must both be left out, so an implementation that stores the elements before the failure would be caught. The accepted neighbours show that the storage keeps working after a refusal. After the loop, a newly opened storage checks the same expectations against the file.

Each case in that test also compares `Calls()` before and after the save. I expect the number to rise, not to reach a particular value. The exact number of calls per value is an implementation detail, and the contract only needs the cipher to be asked. A missing value with no call at all would mean that the save was dropped for some other reason.

The counter also serves the choice of scheme. `StorageEncrypter` documents that bit 40 is looked at before bit 41, so a code of 0x320, which carries both the name-key and the external bit, selects the name key. Saving `a` that way must leave the counter at 0 and store 64 hex digits: 16 bytes of IV and one padded block of 16. Loading it under 0x120 gives `a` back. If the order were reversed, the stored text would be `3b` and the counter would rise.

The same test stores `a` under 0x220 and reads it with the two other schemes. The ciphertext is a single byte, which is no multiple of the 16-byte block size, so neither scheme may return a value. This pins down that the flag word chooses the cipher when loading too, and that the external form never passes for one of the others.

A factory that returns null is a different input from no factory at all, and the documentation of `ExternalCipherFactory` allows both. I let `HookedStorage` take a null cipher, so its factory returns null, and expect the same as without a hook: nothing is stored, and stored values cannot be read. The name-key scheme has to keep working in such a storage, so I check that too.

Two neighbouring tests gain an external part. In the log test a refused secret must not appear in any captured line, both when the save fails and when a stored form is refused on loading. In the key-file test an external string must come back although the key file is unusable, because that scheme has no use for the key. The hooked storage there is a third one with the same key file, so the comment that speaks of two storages needs the new number. The expected count of one log line stays as it is.

The fixture gets the hooked storage as a helper because several tests need it. One form takes just the cipher and uses the normal key file, and the other takes a key file as well for the unusable-key cases. The external test can then drop its own setup of `withHook`. It also gains the byte-array kind, which so far is only checked without a hook, where it must not be stored. With the hook, `a` under 0x220 must be stored as `3b` and load back as `a`.

@@ -78,14 +78,49 @@
     return settings;
 }
 
-// XOR with 0x5a: enough to show that the external hook is used.
+// The plain bytes an external cipher gets for a string of ASCII characters: 4-byte little-endian
+// units, with no mark before them and no terminator.
+ByteArray UnitBytes(const std::string& text)
+{
+    std::string units;
+    for (const char c : text)
+    {
+        units += c;
+        units.append(3, '\0');
+    }
+    return TextBytes(units);
+}
+
+// XOR with 0x5a: enough to show that the external hook is used. It counts its calls, and it can be
+// told to refuse a value, as a cipher without access to its key would.
 class XorCipher : public qvsettings::IExternalCipher
 {
 public:
-    std::optional<ByteArray> Encrypt(const ByteArray& plain) override { return Flip(plain); }
-    std::optional<ByteArray> Decrypt(const ByteArray& encrypted) override { return Flip(encrypted); }
+    std::optional<ByteArray> Encrypt(const ByteArray& plain) override
+    {
+        ++m_calls;
+        return Refuses(plain) ? std::nullopt : std::optional<ByteArray>(Flip(plain));
+    }
+    std::optional<ByteArray> Decrypt(const ByteArray& encrypted) override
+    {
+        ++m_calls;
+        const ByteArray plain = Flip(encrypted);
+        return Refuses(plain) ? std::nullopt : std::optional<ByteArray>(plain);
+    }
+
+    // From now on this value is refused in both directions; it is named by its plain bytes.
+    void Refuse(const ByteArray& plain) { m_refused.push_back(plain); }
+    int Calls() const { return m_calls; }
 
 private:
+    bool Refuses(const ByteArray& plain) const
+    {
+        return std::find(m_refused.begin(), m_refused.end(), plain) != m_refused.end();
+    }
+
+    std::vector<ByteArray> m_refused;
+    int m_calls = 0;
+
     // XOR undoes itself, so one function serves both directions: 61 (the letter a) becomes 3b, and
     // 3b becomes 61 again.
     static ByteArray Flip(const ByteArray& in)
@@ -110,6 +145,18 @@
                                            qvsettingstest::kPrivateKind, std::move(encryption));
     }
     std::shared_ptr<StorageTextfile> Storage() { return Storage(WithKeyFile(m_keyFile)); }
+
+    // A storage whose hook gives this cipher. With null the hook is there but has no cipher to give.
+    std::shared_ptr<StorageTextfile> HookedStorage(std::shared_ptr<XorCipher> cipher, const std::string& keyFile)
+    {
+        StorageEncryptionSettings settings = WithKeyFile(keyFile);
+        settings.externalCipherFactory = [cipher] { return cipher; };
+        return Storage(std::move(settings));
+    }
+    std::shared_ptr<StorageTextfile> HookedStorage(std::shared_ptr<XorCipher> cipher)
+    {
+        return HookedStorage(std::move(cipher), m_keyFile);
+    }
 
     // The stored text of a name (with the prefix).
     std::string StoredText(const std::wstring& name)
@@ -159,9 +206,12 @@
         {"name-key string vector", 0x148, std::vector<std::wstring>{L"abc", L"", L"d e"}},
         {"name-key empty string vector", 0x148, std::vector<std::wstring>{}},
         {"name-key bytes vector", 0x160, std::vector<ByteArray>{TextBytes("x"), ByteArray(), TextBytes(sixteen)}},
-    };
-    {
-        auto storage = Storage();
+        // The two kinds for which a storage has external operations of their own.
+        {"external string", 0x208, L"p\u00e4ssw\u00f6rd \U0001F511"},
+        {"external bytes vector", 0x260, std::vector<ByteArray>{TextBytes("x"), TextBytes(sixteen)}},
+    };
+    {
+        auto storage = HookedStorage(std::make_shared<XorCipher>());
         for (const auto& c : cases)
         {
             ASSERT_EQ(PropertyTypeTable::SaveResult::Saved,
@@ -169,7 +219,7 @@
                 << c.name;
         }
     }
-    auto storage = Storage();
+    auto storage = HookedStorage(std::make_shared<XorCipher>());
     for (const auto& c : cases)
     {
         const auto loaded = PropertyTypeTable::Load(*storage, KeyOf(c.name), Code(c.code));
@@ -283,9 +333,21 @@
         std::function<bool()> noValue;
         const wchar_t* logLine;
     };
+    // External values that are stored whole, but that the cipher refuses to decrypt later: the
+    // string itself, and of the list only the second element. Both load before the refusal, so it
+    // is the refusal that takes them away.
+    auto cipher = std::make_shared<XorCipher>();
+    auto hooked = HookedStorage(cipher);
+    hooked->SaveExternalCryptedString(L"ExtString", L"abc", Code(0x208));
+    hooked->SaveExternalCryptedBinaryVector(L"ExtList", {TextBytes("a"), TextBytes("bc")}, Code(0x260));
+    ASSERT_TRUE(hooked->LoadExternalCryptedString(L"ExtString", Code(0x208)).has_value());
+    ASSERT_TRUE(hooked->LoadExternalCryptedBinaryVector(L"ExtList", Code(0x260)).has_value());
+    cipher->Refuse(UnitBytes("abc"));
+    cipher->Refuse(TextBytes("bc"));
+
     // BadPadding was saved as bytes and is loaded as a string: both use the same name key, and
-    // decryption fails before the type matters. For the absent value the null log line leaves the
-    // log unchecked.
+    // decryption fails before the type matters. For the external values and the absent one the
+    // null log line leaves the log unchecked.
     const Case cases[] = {
         {"padding error under the name key",
          [&] { return !storage->LoadCryptedString(L"BadPadding", Code(0x108)).has_value(); },
@@ -303,6 +365,10 @@
         {"string vector with a damaged element",
          [&] { return !storage->LoadCryptedStringVector(L"List", Code(0x148)).has_value(); },
          L"StorageEncrypted::LoadCryptedStringVector(): DecryptByteArray(): "},
+        {"external string the cipher refuses",
+         [&] { return !hooked->LoadExternalCryptedString(L"ExtString", Code(0x208)).has_value(); }, nullptr},
+        {"external list with a refused element",
+         [&] { return !hooked->LoadExternalCryptedBinaryVector(L"ExtList", Code(0x260)).has_value(); }, nullptr},
         {"absent value", [&] { return !storage->LoadCryptedString(L"Absent", Code(0x108)).has_value(); }, nullptr},
     };
     for (const auto& c : cases)
@@ -329,6 +395,14 @@
     storage->SaveCryptedStringVector(L"Vector", {secret}, Code(0x148));
     auto noKey = Storage(WithKeyFile(m_dir / "missing.key"));
     noKey->SaveCryptedString(L"BuiltIn", secret, Code(0x88));
+    // An external cipher that takes the secret once and then refuses it, for a save and for a load.
+    const ByteArray secretBytes = TextBytes(qvstd::WideToUtf8(secret));
+    auto cipher = std::make_shared<XorCipher>();
+    auto hooked = HookedStorage(cipher);
+    hooked->SaveCryptedByteArray(L"ExtBytes", secretBytes, Code(0x220));
+    cipher->Refuse(secretBytes);
+    hooked->SaveCryptedByteArray(L"Refused", secretBytes, Code(0x220));
+    hooked->LoadCryptedByteArray(L"ExtBytes", Code(0x220));
     storage->LoadCryptedString(L"Password", Code(0x88));  // wrong scheme: garbage, no value
     EXPECT_GT(sink.Size(), 0u);
     for (const auto& line : sink.Texts())
@@ -402,8 +476,12 @@
         // The name-key scheme does not depend on the key file.
         storage->SaveCryptedString(L"NameKey", L"abc", Code(0x108));
         EXPECT_EQ(std::optional<std::wstring>(L"abc"), storage->LoadCryptedString(L"NameKey", Code(0x108)));
-        // Exactly one line is expected, although two storages with this key file and four built-in
-        // saves and loads were made while the sink listened.
+        // Nor does the external cipher.
+        auto hooked = HookedStorage(std::make_shared<XorCipher>(), keyFile);
+        hooked->SaveExternalCryptedString(L"Ext", L"abc", Code(0x208));
+        EXPECT_EQ(std::optional<std::wstring>(L"abc"), hooked->LoadExternalCryptedString(L"Ext", Code(0x208)));
+        // Exactly one line is expected, although three storages with this key file and four
+        // built-in saves and loads were made while the sink listened.
         EXPECT_EQ(1u, sink.Count(L"StorageEncrypter: key file '" + qvstd::Utf8ToWide(keyFile) + L"' " + c.reason))
             << sink.Dump();
     }
@@ -422,13 +500,16 @@
     EXPECT_FALSE(storage->HasValue(L"ExtList"));
     EXPECT_FALSE(storage->HasValue(L"ExtBytes"));
 
-    StorageEncryptionSettings withHook = WithKeyFile(m_keyFile);
-    withHook.externalCipherFactory = [] { return std::make_shared<XorCipher>(); };
-    auto hooked = Storage(withHook);
+    auto hooked = HookedStorage(std::make_shared<XorCipher>());
     hooked->SaveExternalCryptedString(L"Ext", L"abc", Code(0x208));
     hooked->SaveExternalCryptedBinaryVector(L"ExtList", {TextBytes("a"), TextBytes("bc")}, Code(0x260));
+    hooked->SaveCryptedByteArray(L"ExtBytes", TextBytes("a"), Code(0x220));
     // 4-byte little-endian units, XORed.
     EXPECT_EQ("3b5a5a5a385a5a5a395a5a5a", StoredText(L"Ext"));
+    // Byte arrays are XORed as they are, in a list each element for itself.
+    EXPECT_EQ("3b 3839", StoredText(L"ExtList"));
+    EXPECT_EQ("3b", StoredText(L"ExtBytes"));
+    EXPECT_EQ(std::optional<ByteArray>(TextBytes("a")), hooked->LoadCryptedByteArray(L"ExtBytes", Code(0x220)));
     EXPECT_EQ(std::optional<std::wstring>(L"abc"), hooked->LoadExternalCryptedString(L"Ext", Code(0x208)));
     EXPECT_EQ((std::vector<ByteArray>{TextBytes("a"), TextBytes("bc")}),
               hooked->LoadExternalCryptedBinaryVector(L"ExtList", Code(0x260)));
@@ -437,6 +518,106 @@
     // This storage was made without the hook and still has none: the cipher belongs to the
     // settings of each storage.
     EXPECT_EQ(std::nullopt, storage->LoadExternalCryptedBinaryVector(L"ExtList", Code(0x260)));
+    // That storage was opened before the values were saved. Storages opened now do have the stored
+    // texts, so it is the missing cipher that leaves them without a value.
+    for (const auto& reader : {Storage(), HookedStorage(nullptr)})
+    {
+        EXPECT_TRUE(reader->HasValue(L"Ext"));
+        EXPECT_TRUE(reader->HasValue(L"ExtList"));
+        EXPECT_TRUE(reader->HasValue(L"ExtBytes"));
+        EXPECT_EQ(std::nullopt, reader->LoadExternalCryptedString(L"Ext", Code(0x208)));
+        EXPECT_EQ(std::nullopt, reader->LoadExternalCryptedBinaryVector(L"ExtList", Code(0x260)));
+        EXPECT_EQ(std::nullopt, reader->LoadCryptedByteArray(L"ExtBytes", Code(0x220)));
+    }
+}
+
+TEST_F(EncryptedValuesTest, HookThatGivesNoCipherStoresNothing)
+{
+    auto storage = HookedStorage(nullptr);
+    storage->SaveExternalCryptedString(L"Ext", L"abc", Code(0x208));
+    storage->SaveExternalCryptedBinaryVector(L"ExtList", {TextBytes("a")}, Code(0x260));
+    storage->SaveCryptedByteArray(L"ExtBytes", TextBytes("a"), Code(0x220));
+    EXPECT_FALSE(storage->HasValue(L"Ext"));
+    EXPECT_FALSE(storage->HasValue(L"ExtList"));
+    EXPECT_FALSE(storage->HasValue(L"ExtBytes"));
+    // The name-key scheme goes on as usual.
+    storage->SaveCryptedString(L"NameKey", L"abc", Code(0x108));
+    EXPECT_EQ(std::optional<std::wstring>(L"abc"), storage->LoadCryptedString(L"NameKey", Code(0x108)));
+}
+
+TEST_F(EncryptedValuesTest, ValuesTheExternalCipherRefusesAreNotStored)
+{
+    auto cipher = std::make_shared<XorCipher>();
+    cipher->Refuse(UnitBytes("abc"));
+    cipher->Refuse(TextBytes("bc"));
+    auto hooked = HookedStorage(cipher);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(const std::wstring& key)> save;
+        bool stored;
+    };
+    // Each refused value has an accepted neighbour, which shows that the storage goes on after a
+    // refusal. In a list one refused element is enough, whether it comes first or last.
+    const Case cases[] = {
+        {"accepted string",
+         [&](const std::wstring& key) { hooked->SaveExternalCryptedString(key, L"abd", Code(0x208)); }, true},
+        {"refused string",
+         [&](const std::wstring& key) { hooked->SaveExternalCryptedString(key, L"abc", Code(0x208)); }, false},
+        {"refused bytes",
+         [&](const std::wstring& key) { hooked->SaveCryptedByteArray(key, TextBytes("bc"), Code(0x220)); }, false},
+        {"accepted bytes",
+         [&](const std::wstring& key) { hooked->SaveCryptedByteArray(key, TextBytes("b"), Code(0x220)); }, true},
+        {"list refused at its first element",
+         [&](const std::wstring& key) {
+             hooked->SaveExternalCryptedBinaryVector(key, {TextBytes("bc"), TextBytes("a")}, Code(0x260));
+         },
+         false},
+        {"list refused at its last element",
+         [&](const std::wstring& key) {
+             hooked->SaveExternalCryptedBinaryVector(key, {TextBytes("a"), TextBytes("bc")}, Code(0x260));
+         },
+         false},
+        {"accepted list",
+         [&](const std::wstring& key) {
+             hooked->SaveExternalCryptedBinaryVector(key, {TextBytes("a"), TextBytes("b")}, Code(0x260));
+         },
+         true},
+    };
+    for (const auto& c : cases)
+    {
+        const int before = cipher->Calls();
+        c.save(KeyOf(c.name));
+        EXPECT_GT(cipher->Calls(), before) << c.name;
+        EXPECT_EQ(c.stored, hooked->HasValue(KeyOf(c.name))) << c.name;
+    }
+    // The file says the same as the storage that wrote it.
+    auto reader = Storage();
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.stored, reader->HasValue(KeyOf(c.name))) << c.name;
+    }
+}
+
+TEST_F(EncryptedValuesTest, ExternalCipherGetsOnlyTheValuesMeantForIt)
+{
+    auto cipher = std::make_shared<XorCipher>();
+    auto hooked = HookedStorage(cipher);
+    hooked->SaveCryptedByteArray(L"NameKey", TextBytes("a"), Code(0x120));
+    hooked->SaveCryptedByteArray(L"BuiltIn", TextBytes("a"), Code(0xa0));
+    // With both bits set the name key goes first: an IV and one padded block, 64 digits.
+    hooked->SaveCryptedByteArray(L"Both", TextBytes("a"), Code(0x320));
+    EXPECT_EQ(64u, StoredText(L"Both").size());
+    EXPECT_EQ(std::optional<ByteArray>(TextBytes("a")), hooked->LoadCryptedByteArray(L"Both", Code(0x320)));
+    EXPECT_EQ(std::optional<ByteArray>(TextBytes("a")), hooked->LoadCryptedByteArray(L"Both", Code(0x120)));
+    EXPECT_EQ(0, cipher->Calls());
+
+    hooked->SaveCryptedByteArray(L"External", TextBytes("a"), Code(0x220));
+    EXPECT_GT(cipher->Calls(), 0);
+    // One byte of ciphertext is no whole block, so the other two schemes cannot read it.
+    EXPECT_EQ(std::nullopt, hooked->LoadCryptedByteArray(L"External", Code(0x120)));
+    EXPECT_EQ(std::nullopt, hooked->LoadCryptedByteArray(L"External", Code(0xa0)));
 }
 
 TEST(EncryptedStringFormTest, OlderFormIsReadAsFourByteUnits)
